The tests for the number format and for whole readings run only in the environment a test program starts with: rounding to nearest and the plain "C" locale. The number format promises that its texts depend on neither the C locale nor the rounding mode, and nothing checks that promise, so a careless rewrite could break it unnoticed. Please have the existing format cases and chart readings also hold when rounding upward, downward and toward zero, and check both kinds of text under a locale with a decimal comma. Include negative values near ties too.

The number format is documented in its header as 15 significant digits rounded half away from zero, with nothing depending on the C locale or the rounding mode. The first half of that contract is well covered by the value and text pairs. The second half is not exercised: the parameterised format test calls FloatText for each separator and compares the text, and at no point does it alter the floating-point environment or the locale.

That matters because a C++ program starts in the "C" locale and, in practice, rounds to nearest. Under those two defaults an implementation that leans on the environment can give exactly the same texts as one that does not. A rewrite on top of a library formatter could therefore pass the present cases and still show a different last digit, or a misplaced separator, inside a process that has changed either setting.

The tie cases show the risk best. The value 123456789012344.5 is expected as "123456789012345", because half goes away from zero. A formatter that followed the current mode would round it to 123456789012344 when rounding downward or toward zero. The present test asks for this text only in the starting mode, so it cannot tell the two behaviours apart. With the new test the same pair is checked in each of the three directed modes as well.

I want to reuse the existing pairs instead of writing a second table. The expected text does not depend on the mode, so one list should serve both tests, and any case that someone adds later is checked in the directed modes without extra work. A second TEST_P on FloatTextCases does exactly that. It leaves the original test as it is, so a failure still says whether the plain format or its independence from the mode is broken.

Switching the mode needs care, because a directed mode that leaks into later tests would be a nuisance to track down. I use a small guard class that saves the result of std::fegetround, sets the requested mode and restores the saved one in its destructor. This way the mode is restored even if the code under test throws, which matters because gtest can catch an exception and carry on with the next test.

The comparisons themselves should not run in a directed mode, since gtest may format its own output there. I therefore wrap the call in UnderRoundingMode, which takes a callable, holds the guard while the callable runs and returns the result. The text is compared only after the mode is back. The helper also expects that std::fesetround succeeded. Otherwise a platform that refused the mode would leave the test quietly repeating the starting environment.

The list of modes holds upward, downward and toward zero. Rounding to nearest stays out of it because the existing tests already run that way. Each entry carries a short name that goes into the failure message, because the raw integer behind FE_UPWARD differs between platforms and would tell a reader little.

Upward and downward swap their effect on the magnitude when the sign changes, so negative inputs deserve cases of their own. Next to the ties I put the negative counterparts of values whose texts are already settled. The value -123456789012344.5 should give "-123456789012345", whereas a formatter following the mode would yield -123456789012344 when rounding upward. The value -0.1234567890123455 should give "-0,123456789012345", because its magnitude lies just below the tie, as the comment there explains for the positive value.

Two more negative values cover the carry into a new leading digit. Rounded to 15 digits, -9.999999999999999 becomes "-10", and -999999999999999.5 becomes "-1E15", because the rounded magnitude reaches 10^15 and fixed notation stops below that. All four follow from rounding half away from zero, which treats both signs alike, so they ask for nothing new from the format.

Whole readings need the same treatment, because arithmetic comes before the formatting. Positions 6, 8, 4 and 6 on a four-band page mean 68 times 100, or 6800 ohms, which is shown as 6,8 Kohm. The quotient 6.8 is not exact in binary, so its last bit can differ between modes. That error is far below half a unit in the fifteenth digit, so the text must still be "6,8". The new Readings test expects this for every chart row in each directed mode.

In that test I pass only the comma. The existing test already covers both separators for every row, and the format test covers both in the directed modes, so repeating the point here would add little. Value, unit, tolerance and temperature coefficient are all compared, since the mode could in principle reach a unit threshold as well as a digit. A SCOPED_TRACE with the mode's name covers the four comparisons.

For the locale, the dangerous setting is one whose decimal separator is a comma. A formatter built on the C library would then produce a comma where later code looks for a point, and the caller's separator would not end up in the right place. The new test switches LC_NUMERIC to such a locale and checks 2.7 with both separators, -2.5e-7 and 1234567.5 with a point, and one reading with a point in its value and its tolerance. The value 1234567.5 also rules out digit grouping.

Locale names are not portable, and a minimal build machine may have none installed apart from the standard ones. The guard therefore tries a few common names and accepts one only if std::localeconv really reports a comma. If none fits, the test skips with a clear message, because a missing locale says nothing about the program. The cost is that such a machine does not check this part of the promise. The guard copies the previous locale name into a std::string, as a later std::setlocale call may overwrite the returned buffer, and restores it in its destructor.

Besides the standard headers cfenv and clocale, the tests need nothing new, and the program itself is untouched. I also extend the opening comment so that it mentions the rounding modes and the decimal-comma locale. The assertions that exist today stay word for word, so the plain behaviour remains pinned as it is. The new ones add the half of the contract that so far rests on a comment alone.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The colour-code model: tables, digit weights, unit scaling, the number
-// format and whole readings, with both decimal separators.
+// format and whole readings, with both decimal separators, in the directed
+// rounding modes and under a locale with a decimal comma.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <iomanip>
 #include <limits>
@@ -25,6 +28,64 @@
             ch = *separator;
     return text;
 }
+
+struct RoundingMode {
+    int mode;
+    const char* name;
+};
+
+// Rounding to nearest is what every other test runs with.
+const RoundingMode DirectedRoundingModes[] = {
+    {FE_UPWARD, "rounding upward"},
+    {FE_DOWNWARD, "rounding downward"},
+    {FE_TOWARDZERO, "rounding toward zero"},
+};
+
+class RoundingModeGuard {
+public:
+    explicit RoundingModeGuard(int mode)
+        : saved_(std::fegetround()), active_(std::fesetround(mode) == 0) {}
+    ~RoundingModeGuard() { std::fesetround(saved_); }
+    RoundingModeGuard(const RoundingModeGuard&) = delete;
+    RoundingModeGuard& operator=(const RoundingModeGuard&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    int saved_;
+    bool active_;
+};
+
+// The result of `compute` in the given mode; the caller compares it after the
+// former mode is back.
+template <typename Compute>
+auto UnderRoundingMode(const RoundingMode& rounding, Compute compute)
+{
+    const RoundingModeGuard guard(rounding.mode);
+    EXPECT_TRUE(guard.Active()) << "not supported: " << rounding.name;
+    return compute();
+}
+
+class NumericLocaleGuard {
+public:
+    NumericLocaleGuard() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+    // False when none of these names gives a locale with a decimal comma.
+    bool UseDecimalComma()
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "German_Germany.1252"})
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::string(std::localeconv()->decimal_point) == ",")
+                return true;
+        return false;
+    }
+
+private:
+    std::string saved_;
+};
 
 }  // namespace
 
@@ -107,6 +168,17 @@
     const FloatCase& c = GetParam();
     for (const char* separator : {",", "."})
         EXPECT_EQ(FloatText(c.value, separator), WithSeparator(c.text, separator));
+}
+
+TEST_P(FloatTextCases, SameTextInEachDirectedRoundingMode)
+{
+    const FloatCase& c = GetParam();
+    for (const RoundingMode& rounding : DirectedRoundingModes)
+        for (const char* separator : {",", "."}) {
+            const std::string text =
+                UnderRoundingMode(rounding, [&] { return FloatText(c.value, separator); });
+            EXPECT_EQ(text, WithSeparator(c.text, separator)) << rounding.name;
+        }
 }
 
 // clang-format off
@@ -130,6 +202,11 @@
     // Digits 16 and 17 of the correctly rounded value read "50", yet the
     // exact value lies below the tie.
     FloatCase{0.1234567890123455, "0,123456789012345"},
+    // Below zero, rounding upward and downward swap their effect on the digits.
+    FloatCase{-123456789012344.5, "-123456789012345"},
+    FloatCase{-0.1234567890123455, "-0,123456789012345"},
+    FloatCase{-9.999999999999999, "-10"},
+    FloatCase{-999999999999999.5, "-1E15"},
     // Rounding that carries into a new leading digit.
     FloatCase{9.999999999999999, "10"},
     FloatCase{0.9999999999999999, "1"},
@@ -167,6 +244,24 @@
     EXPECT_EQ(FloatText(std::numeric_limits<double>::quiet_NaN(), ","), "NAN");
 }
 
+TEST(FloatText, LocaleWithADecimalCommaChangesNothing)
+{
+    NumericLocaleGuard guard;
+    if (!guard.UseDecimalComma())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+
+    EXPECT_EQ(FloatText(2.7, "."), "2.7");
+    EXPECT_EQ(FloatText(2.7, ","), "2,7");
+    EXPECT_EQ(FloatText(-2.5e-7, "."), "-2.5E-7");
+    EXPECT_EQ(FloatText(1234567.5, "."), "1234567.5");  // no digit grouping either
+
+    const std::vector<int> positions{6, 8, 4, 6};
+    const auto reading = ComputeReading(4, positions, ".");
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->value, "6.8");
+    EXPECT_EQ(reading->tolerance, "0.25");
+}
+
 struct ReadingCase {
     std::vector<int> positions;
     const char* value;
@@ -195,6 +290,22 @@
         EXPECT_EQ(reading->unit, c.unit);
         EXPECT_EQ(reading->tolerance, WithSeparator(c.tolerance, separator));
         EXPECT_EQ(reading->tempCo, WithSeparator(c.tempCo, separator));
+    }
+}
+
+TEST_P(Readings, MatchTheChartInEachDirectedRoundingMode)
+{
+    const ReadingCase& c = GetParam();
+    const int bands = static_cast<int>(c.positions.size());
+    for (const RoundingMode& rounding : DirectedRoundingModes) {
+        SCOPED_TRACE(rounding.name);
+        const auto reading =
+            UnderRoundingMode(rounding, [&] { return ComputeReading(bands, c.positions, ","); });
+        ASSERT_TRUE(reading.has_value());
+        EXPECT_EQ(reading->value, c.value);
+        EXPECT_EQ(reading->unit, c.unit);
+        EXPECT_EQ(reading->tolerance, c.tolerance);
+        EXPECT_EQ(reading->tempCo, c.tempCo);
     }
 }
 
